A reply from the Firebird services manager that cannot be parsed is currently mistaken for the end of the service's output. A backup, restore or property change can then look finished while the engine is still working, and a streamed backup can stop short as if it were complete. An item whose length is missing or runs past the reply, or a tag the program does not know, should raise `db::Error`. The line output and the backup stream should follow the same reading rules, kept in one place. Well-formed replies must behave as they do today.

The services manager answers each query with a run of tagged items closed by `isc_info_end`, and this code reads that format twice. The line loop in `run` looks for `isc_info_svc_line`, and `BackupStream::read` looks for `isc_info_svc_to_eof`. Apart from the tag and what happens to the bytes, the two walks over the buffer do the same job. Both check the two-byte length, both recognise the timeout, not-ready and truncated marks, and both then decide whether to ask again.

The trouble is in how both walks leave the loop when something is wrong. If fewer than two bytes remain for a length, if the length is larger than what is left of the buffer, or if the tag is unknown, the code simply executes `break`. No flag records why the walk stopped. The decision after the loop sees the same state as it would after a clean, empty reply.

In `run`, that decision is `if (!gotLine && !waiting) break;`, and the comment above it says that this state means the service has finished. A reply that starts with an unknown tag therefore ends the polling as if the engine were done. In `read`, the matching condition is that `pending` is empty while `more` and `waiting` are both false, and it sets `d->ended`. From then on, later calls return 0 without querying.

The stream is the worse of the two cases. The class promises 0 at the end and `db::Error` on failure, so a caller that receives 0 has every reason to treat the bytes it holds as a whole backup. A backup that is missing its tail would only be discovered when somebody tries to restore it. For the line loop, the harm is that the caller can go on to its next step while the engine may still be working.

A concrete reply shows this. Suppose `read` gets `isc_info_svc_to_eof` followed by the length bytes 0xFF 0xFF, with fewer than 65535 bytes left after them. `le16` gives 65535, the check `len > end - c` is true, and the present code breaks out with nothing appended. `more` and `waiting` are still false, so `d->ended` becomes true. With the new code the same bytes raise `db::Error` and `d->ended` stays false.

An ordinary reply must keep its present meaning. Take `isc_info_svc_line`, the length bytes 5 and 0, the text "hello" and `isc_info_end`. Today the sink receives "hello", `gotLine` becomes true, and the loop asks again. The new code passes the same five bytes to the sink and classifies the reply as output, so the loop asks again in the same way.

I could replace each silent `break` with a `throw` in both loops and stop there. That would fix the symptom, but it would leave two copies of rules that have to agree, and the next correction would have to be made twice. I prefer one function, `parseReply`, that takes the buffer, the expected tag and a callback for the bytes. It returns one of three outcomes: `Output`, `Working` or `Finished`. These are the three cases that the comment at the top of the file already describes.

I leave the queries themselves in the two callers. Each caller has its own buffer and its own treatment of the bytes, and only the parsing is truly common. A callback also suits both uses better than a returned byte array. `run` needs each line separately, so that it can decode it and ask the sink whether to go on, whereas `read` only appends to `pending`. If a reply holds several items, they are still handed over one by one and in order.

The mark `isc_info_truncated` needs care because the two loops store it differently: `run` sets `gotLine`, and `read` sets `more`. In both, the effect is that the reply is not taken for the end, so `parseReply` can count it as output in either case. The idle callback in `read` depends on `pending.isEmpty()` rather than on these flags, and I leave that test alone. A truncated reply without data therefore still calls `idle`, as does the closing reply.

Priority between the flags also has to stay as it is. When a reply holds both text and a timeout, `run` does not send the empty string to the sink, because it requires `waiting && !gotLine`. `parseReply` checks for output first and for waiting second, which gives the same result. A zero-length item on its own still counts as neither, so it still leads to `Finished`. That matters because an empty item followed by the end mark is probably how the engine closes its output.

The error applies even when the reply has already yielded something usable. If a valid line is followed by an unknown tag, today `gotLine` is true and the loop carries on, silently skipping whatever follows that tag. With the new code the sink still receives the valid line, and then the error is raised. The same holds for a timeout followed by an unknown tag. Once the format is broken, I cannot know what the skipped bytes held, so carrying on would be a guess.

A run whose sink has already asked to stop is affected too. `wanted` is false at that point and the loop is only draining output, but an unreadable reply still raises `db::Error` instead of ending the drain. I think that is right, because the drain exists so that the engine has finished before the caller touches the files, and an unreadable reply gives no such assurance. Callers that use `Services` already have to expect `db::Error` from failing operations, so no new exception type reaches them.

For the exception itself, I use `Error` with a message and no status codes, which `db/Error.h` defines as the form for errors raised by this layer, with `code()` returning 0. That header says lost connections are worded in Spanish, so I word this message in Spanish too. I include `db/Error.h` directly, since the file now constructs the type itself. The opening comment also has to change, because it says that both loops parse the replies.

Tests can pin down the unchanged side through the public interface. A verbose backup should still deliver lines, a sink that returns false should still make `backup` return false, and a stream read to its end should give bytes that restore correctly. The malformed cases are harder, because a healthy engine should not produce them and `parseReply` is local to this file. The values to check by reading are a length with one byte left, a length one greater than the remaining bytes, which must fail, and a length exactly equal to them, which must still be accepted.

@@ -2,9 +2,10 @@
  * Drives the Firebird services manager: each action is described in a start block, sent over a
  * service attachment opened for it, and followed by polling for output. Backup, restore and the
  * property changes share one polling loop that hands text lines to a sink, while the backup stream
- * keeps its attachment open between reads and passes on raw bytes. Both loops parse tagged replies
- * and must tell three cases apart: output arrived, the engine is still working, or the service has
- * finished. Counting attachments goes through an ordinary connection and a query instead.
+ * keeps its attachment open between reads and passes on raw bytes. Both loops leave the tagged
+ * replies to one parser, which tells three cases apart: output arrived, the engine is still working,
+ * or the service has finished. A reply that it cannot read is an error and never counts as the end.
+ * Counting attachments goes through an ordinary connection and a query instead.
  */
 #include "db/Services.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "db/Error.h"
 #include "db/Fb.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -68,6 +70,47 @@
 // Lengths in the replies come low byte first: the bytes 0x10 0x02 give 0x0210, that is 528.
 quint16 le16(const unsigned char* p) { return static_cast<quint16>(p[0] | (p[1] << 8)); }
 
+Error unreadableReply() { return Error(QStringLiteral("Respuesta ilegible del gestor de servicios de Firebird.")); }
+
+// What a reply says about the output of the service.
+enum class Reply { Output, Working, Finished };
+
+// Parses the reply to a query for item and hands each piece of output to take, in order. A reply
+// that breaks the format throws: taken for the end, it would pass off a partial run as complete.
+Reply parseReply(const std::vector<unsigned char>& buf, unsigned char item,
+                 const std::function<void(const char*, quint16)>& take)
+{
+    bool output = false, waiting = false;
+    const unsigned char* c = buf.data();
+    const unsigned char* end = buf.data() + buf.size();
+    // A reply is a run of tagged items closed by an end mark. Each length is checked against
+    // what is left of the buffer before its bytes are touched.
+    while (c < end && *c != isc_info_end) {
+        const unsigned char tag = *c++;
+        if (tag == item) {
+            if (end - c < 2) throw unreadableReply();
+            const quint16 len = le16(c);
+            c += 2;
+            if (len > end - c) throw unreadableReply();
+            if (len > 0) {
+                output = true;
+                take(reinterpret_cast<const char*>(c), len);
+            }
+            c += len;
+        } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
+            waiting = true;
+        } else if (tag == isc_info_truncated) {
+            // There is more to fetch, so this counts as output even when no data came with it.
+            output = true;
+            break;
+        } else {
+            throw unreadableReply();
+        }
+    }
+    if (output) return Reply::Output;
+    return waiting ? Reply::Working : Reply::Finished;
+}
+
 // Starts the action and reads its output to the end. Once the sink has asked to stop, the rest
 // of the output is read and dropped: the engine finishes and closes its files before this returns,
 // so the caller may remove them.
@@ -89,40 +132,13 @@
         h.svc->query(&st, sizeof send, send, sizeof items, items,
                      static_cast<unsigned>(buf.size()), buf.data());
         st.check();
-        bool waiting = false, gotLine = false;
-        const unsigned char* c = buf.data();
-        const unsigned char* end = buf.data() + buf.size();
-        // A reply is a run of tagged items closed by an end mark. Each length is checked against
-        // what is left of the buffer before its bytes are touched.
-        while (c < end && *c != isc_info_end) {
-            const unsigned char tag = *c++;
-            if (tag == isc_info_svc_line) {
-                if (end - c < 2) break;
-                const quint16 len = le16(c);
-                c += 2;
-                if (len > end - c) break;
-                if (len > 0) {
-                    gotLine = true;
-                    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(c), len);
-                    if (wanted && sink && !sink(line)) wanted = false;
-                }
-                c += len;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-                waiting = true;
-            } else if (tag == isc_info_truncated) {
-                // A truncated reply means there is more to fetch, so it counts as output and keeps
-                // the outer loop asking.
-                gotLine = true;
-                break;
-            } else {
-                break;
-            }
-        }
-        // Neither text nor a timeout in the reply means the service has finished. A timeout alone
-        // means the engine is busy, and the loop asks again.
-        if (!gotLine && !waiting) break;
+        const Reply reply = parseReply(buf, isc_info_svc_line, [&](const char* text, quint16 len) {
+            const QString line = QString::fromUtf8(text, len);
+            if (wanted && sink && !sink(line)) wanted = false;
+        });
+        if (reply == Reply::Finished) break;
         // Lets the caller answer the user while the engine works without output.
-        if (waiting && !gotLine && wanted && sink && !sink(QString())) wanted = false;
+        if (reply == Reply::Working && wanted && sink && !sink(QString())) wanted = false;
     }
     return wanted;
 }
@@ -218,7 +234,8 @@
 
 // Hands out what is left of the last reply and queries again only when that is used up. With 30000
 // bytes pending and a max of 16384, two calls return 16384 and 13616, and the third asks the
-// engine. A return shorter than max is therefore normal and does not mean the end.
+// engine. A return shorter than max is therefore normal and does not mean the end. An unreadable
+// reply throws, because a 0 would pass off the bytes read so far as a whole backup.
 qint64 Services::BackupStream::read(char* data, qint64 max)
 {
     // Waits at most one second for data: tag, two-byte length, four-byte value.
@@ -232,32 +249,11 @@
         st.check();
         d->pending.clear();
         d->at = 0;
-        bool more = false, waiting = false;
-        const unsigned char* c = buf.data();
-        const unsigned char* end = buf.data() + buf.size();
-        while (c < end && *c != isc_info_end) {
-            const unsigned char tag = *c++;
-            if (tag == isc_info_svc_to_eof) {
-                if (end - c < 2) break;
-                const quint16 len = le16(c);
-                c += 2;
-                if (len > end - c) break;
-                d->pending.append(reinterpret_cast<const char*>(c), len);
-                c += len;
-            } else if (tag == isc_info_truncated) {
-                // Truncation without data must not be taken for the end, so it is remembered
-                // separately.
-                more = true;
-                break;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-                waiting = true;
-            } else {
-                break;
-            }
-        }
-        // The end is a reply with no data, no truncation and no timeout. Once set, later calls
-        // return 0 without querying.
-        if (d->pending.isEmpty() && !more && !waiting) d->ended = true;
+        const Reply reply = parseReply(buf, isc_info_svc_to_eof, [this](const char* bytes, quint16 len) {
+            d->pending.append(bytes, len);
+        });
+        // Once set, later calls return 0 without querying.
+        if (reply == Reply::Finished) d->ended = true;
         // Called after each reply without data, the closing one included.
         if (d->pending.isEmpty() && d->idle) d->idle();
     }
